The decimal tests check the failure switches with the default handler or with every switch off, so a handler that mixed up its overflow and underflow switches would still pass. The rounding mode is also barely tested where a result has to fit 38 digits or lies at the edge of the range. Extend the tests so that the switches are exercised one at a time, and so that the four rounding modes are pinned down for arithmetic results of either sign, including results that are rounded at the range limits. Existing checks must stay.

A decimal operation takes a handler that decides two things: how the result is rounded, and which failures raise an exception. The tests check both, but mostly in coarse combinations. I want them to show that each decision has its own effect, because callers choose the mode and the switches separately.

The loop over the failing operations shows the gap most clearly. It runs each operation once with `DecimalNumberHandler::default_()` and expects the exception's name, then once with `quiet()` and expects not-a-number. The default handler has the overflow, underflow and division-by-zero switches all on, and `quiet()` has all of them off.

Suppose the library consulted the overflow switch when it met an underflow. The row named "1 x 10^-129" would still raise `NSDecimalNumberUnderflowException` under the default handler, because both switches are on there, and it would still give not-a-number under `quiet()`, because both are off. With only the underflow switch on, the same fault would give not-a-number where an exception is due, and the test would fail. A single switch is therefore the smallest setting that tells the two apart.

I add a helper, `raisingOnly`, that builds a handler with exactly one switch on, chosen by a `CalculationError`. The constructor takes four booleans in a row, and writing them out in each test would invite the very mix-up that the tests should catch. A small table, `failures`, pairs each error with the exception's name, so loops can visit the switches without repeating the strings. `quiet()` stays as it is, since it still serves the cases where nothing should raise.

In the failure loop I leave out the exactness switch. An operation such as `maximum()` plus itself needs a 39th digit and also overflows, so it is not obvious which of the two errors a handler that listens only for lost precision should hear about. The header does not settle that order, and a test should not invent a rule. The other three switches have a clear answer: the matching one raises, and either of the other two leaves not-a-number.

The handler also has a public function, `exceptionDuringOperation`, which can be called without any arithmetic. There I can cover all sixteen pairs of enabled switch and reported error, exactness included. A matching pair must raise the right name. Any other pair must return true, meaning that the result becomes not-a-number, unless the error is loss of precision, which returns false because the rounded value is kept. If an arithmetic row fails while this test passes, the fault is probably in the arithmetic and not in the handler.

I also add failing operations that reach the limits by other routes: `minimum()` minus `maximum()`, `maximum()` divided by 0.1, 0.1 to the power 200, and 1 shifted by 165 places. The last one sits right on the boundary. At exponent 127 the value 10^165 needs the mantissa 10^38, which has 39 digits, so it is the first power of ten that does not fit.

For rounding I prefer one table with an expected text for each of the four modes over a separate test per operation. Each row holds an operation, a scale and four results, so the modes can be compared side by side. Take 0.1 minus 0.225 at scale 2. The exact value is -0.125, and the row expects -0.13 for plain and down, and -0.12 for up and bankers. A mode that rounded by magnitude without looking at the sign would fail on that row.

The rows without a scale test the limit of 38 digits. Adding 1e-100 to 1 gives 1 in three of the modes, but up must give 1 followed by a unit in the 37th decimal place. Subtracting 1e-100 from 1 gives 1 except when rounding down, where the result is 38 nines after the point. An implementation that dropped the small operand because it is too far away would fail both rows. The header promises an exact result that is rounded once, so these expectations follow from its contract.

The word "once" deserves a check of its own. The value 2.5 minus 1e-50 is slightly below the half, so at scale 0 plain rounding must give 2. Rounding first to 38 digits would turn it back into 2.5, and a second rounding would then give 3. The mirror case adds 1e-50 to 2.5 under bankers' rounding and must give 3, where two roundings would give 2. Both fit next to the present check that 2.851 goes up to 2.9.

At the upper limit the mode decides whether there is an overflow at all. 1e126 is a tenth of a unit in the last place of `maximum()`. Adding it leaves `maximum()` unchanged under plain, down and bankers, while up would need 10^165 and so overflows. For `minimum()` the roles of up and down are exchanged. I also subtract the same tenth from `maximum()`: up returns to `maximum()`, and down gives the next smaller value, whose last mantissa digit is 8.

The lower limit behaves in the same way. The present check raises an underflow when 1e-128 is multiplied by 0.5 under bankers' rounding. I extend this to both signs and all four modes with a silent handler. Plain keeps one unit of the last place for either sign, and bankers loses it for either sign. Down keeps only the negative one and up keeps only the positive one. A lost value has to come back as not-a-number, not as zero, because every digit is gone.

Loss of precision needs similar care. The strict handler in that test has all its switches on, so it does not show that the exactness switch works alone. I run an addition, a subtraction, a multiplication, a power and a shift with only that switch on and expect `NSDecimalNumberExactnessException`. With a silent handler the same operations must give a number. At scale 1, for example, 1.1 squared is 1.21 exactly and has to lose its last digit.

Not-a-number operands must pass through without a report, so I add the operand orders that have not-a-number on the right of an addition, a multiplication and a division. I also feed the result of a silenced division by zero into an addition under the loud handler, which must stay quiet because the failure has already been dealt with. None of this needs a change to the library if it keeps its documented contract. The opening comment should mention the single-switch handlers and the rounding checks, so that it still describes the tests.

@@ -3,8 +3,9 @@
  * double conversion, arithmetic, rounding, ordering and the errors raised. Most tests walk a table
  * of cases, build operands from text through a short helper and compare either the description or
  * the decimal itself. The error tests run an operation under a handler that raises and catch the
- * exception's name, or under a silent one and look for not-a-number. Together the cases fix the
- * limits: 38 digits and exponents from -128 to 127.
+ * exception's name, under one with a single switch on, or under a silent one and look for
+ * not-a-number. The rounding modes are checked through the operations that take a handler.
+ * Together the cases fix the limits: 38 digits and exponents from -128 to 127.
  */
 #include "Platform/Foundation/Decimal/DecimalNumber.h"
 #include "Platform/Foundation/Runtime/Exception.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+using Foundation::CalculationError;
 using Foundation::DecimalNumber;
 using Foundation::DecimalNumberHandler;
 using Foundation::RoundingMode;
@@ -36,6 +38,30 @@
     RoundingMode mode = RoundingMode::plain, short scale = Foundation::DecimalNoScale)
 {
     return DecimalNumberHandler(mode, scale, false, false, false, false);
+}
+
+// Every rounding mode, in the order of the raw values.
+constexpr RoundingMode allModes[]
+    = { RoundingMode::plain, RoundingMode::down, RoundingMode::up, RoundingMode::bankers };
+
+// Each error with the name of the exception that its switch raises.
+struct Failure {
+    CalculationError error;
+    const char* raised;
+};
+constexpr Failure failures[] = {
+    { CalculationError::lossOfPrecision, "NSDecimalNumberExactnessException" },
+    { CalculationError::underflow, "NSDecimalNumberUnderflowException" },
+    { CalculationError::overflow, "NSDecimalNumberOverflowException" },
+    { CalculationError::divideByZero, "NSDecimalNumberDivideByZeroException" },
+};
+
+// A handler with plain rounding that raises for `error` alone; its other three switches are off.
+constexpr DecimalNumberHandler raisingOnly(CalculationError error, short scale = Foundation::DecimalNoScale)
+{
+    return DecimalNumberHandler(RoundingMode::plain, scale, error == CalculationError::lossOfPrecision,
+        error == CalculationError::overflow, error == CalculationError::underflow,
+        error == CalculationError::divideByZero);
 }
 
 // The name of the exception `operation` raises, or nothing.
@@ -222,6 +248,77 @@
     EXPECT_EQ(d("0.1").adding(d("0.2")), d("0.3"));
 }
 
+TEST(DecimalNumberTest, ArithmeticRoundsWithTheGivenModeAndScale)
+{
+    struct Case {
+        const char* name;
+        DecimalNumber (*operation)(const DecimalNumberHandler&);
+        short scale;
+        std::string expected[4]; // plain, down, up, bankers: the order of allModes
+    } cases[] = {
+        { "0.1 + 0.025", [](auto& h) { return d("0.1").adding(d("0.025"), h); }, 2,
+            { "0.13", "0.12", "0.13", "0.12" } },
+        { "0.1 - 0.225", [](auto& h) { return d("0.1").subtracting(d("0.225"), h); }, 2,
+            { "-0.13", "-0.13", "-0.12", "-0.12" } },
+        { "-1.15 x 1.15", [](auto& h) { return d("-1.15").multiplying(d("1.15"), h); }, 2,
+            { "-1.32", "-1.33", "-1.32", "-1.32" } },
+        { "1.15^2", [](auto& h) { return d("1.15").raising(2, h); }, 2, { "1.32", "1.32", "1.33", "1.32" } },
+        { "1.35 x 10^-1", [](auto& h) { return d("1.35").multiplyingByPowerOf10(-1, h); }, 2,
+            { "0.14", "0.13", "0.14", "0.14" } },
+        // Without a scale the 38th digit is the last one kept.
+        { "-1 / 3", [](auto& h) { return DecimalNumber(-1).dividing(DecimalNumber(3), h); },
+            Foundation::DecimalNoScale,
+            { "-0." + std::string(38, '3'), "-0." + std::string(37, '3') + "4", "-0." + std::string(38, '3'),
+                "-0." + std::string(38, '3') } },
+        // The small operand lies far below the 38th digit, yet it decides the directed modes.
+        { "1 + 1e-100", [](auto& h) { return DecimalNumber(1).adding(d("1e-100"), h); },
+            Foundation::DecimalNoScale, { "1", "1", "1." + std::string(36, '0') + "1", "1" } },
+        { "1 - 1e-100", [](auto& h) { return DecimalNumber(1).subtracting(d("1e-100"), h); },
+            Foundation::DecimalNoScale, { "1", "0." + std::string(38, '9'), "1", "1" } },
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < std::size(allModes); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << " mode " << static_cast<int>(allModes[i]));
+            EXPECT_EQ(c.operation(quiet(allModes[i], c.scale)).description(), c.expected[i]);
+        }
+    }
+}
+
+TEST(DecimalNumberTest, OverflowsWhenTheModeRoundsPastTheLargestValue)
+{
+    DecimalNumber max = DecimalNumber::maximum();
+    DecimalNumber min = DecimalNumber::minimum();
+    // A tenth of a unit in the last place of maximum().
+    DecimalNumber tenth = d("1e126");
+    for (RoundingMode mode : allModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(max.adding(tenth, quiet(mode)), mode == RoundingMode::up ? DecimalNumber::notANumber() : max);
+        EXPECT_EQ(
+            min.subtracting(tenth, quiet(mode)), mode == RoundingMode::down ? DecimalNumber::notANumber() : min);
+    }
+    // Towards zero there is room: down reaches the next smaller value.
+    EXPECT_EQ(max.subtracting(tenth, quiet(RoundingMode::up)), max);
+    EXPECT_EQ(max.subtracting(tenth, quiet(RoundingMode::down)), DecimalNumber(std::string(37, '9') + "8e127"));
+}
+
+TEST(DecimalNumberTest, HandlerRaisesForItsOwnSwitchAlone)
+{
+    for (const Failure& on : failures) {
+        DecimalNumberHandler handler = raisingOnly(on.error);
+        for (const Failure& met : failures) {
+            SCOPED_TRACE(testing::Message() << "switch " << on.raised << ", error " << met.raised);
+            if (on.error == met.error) {
+                EXPECT_EQ(raisedName([&] { (void)handler.exceptionDuringOperation("test", met.error); }),
+                    met.raised);
+            } else {
+                // True means not-a-number; a loss of precision keeps the rounded value.
+                EXPECT_EQ(handler.exceptionDuringOperation("test", met.error),
+                    met.error != CalculationError::lossOfPrecision);
+            }
+        }
+    }
+}
+
 TEST(DecimalNumberTest, DefaultBehaviourRaisesOnOverflowUnderflowAndDivisionByZero)
 {
     struct Case {
@@ -246,13 +343,34 @@
             "NSDecimalNumberDivideByZeroException" },
         { "10^200", [](auto& h) { return DecimalNumber(10).raising(200, h); },
             "NSDecimalNumberOverflowException" },
+        { "min - max", [](auto& h) { return DecimalNumber::minimum().subtracting(DecimalNumber::maximum(), h); },
+            "NSDecimalNumberOverflowException" },
+        { "max / 0.1", [](auto& h) { return DecimalNumber::maximum().dividing(d("0.1"), h); },
+            "NSDecimalNumberOverflowException" },
+        { "0.1^200", [](auto& h) { return d("0.1").raising(200, h); }, "NSDecimalNumberUnderflowException" },
+        // The first power of ten that does not fit: 10^38 x 10^127 has a 39-digit mantissa.
+        { "1 x 10^165", [](auto& h) { return DecimalNumber(1).multiplyingByPowerOf10(165, h); },
+            "NSDecimalNumberOverflowException" },
         { "1 x 10^-129", [](auto& h) { return DecimalNumber(1).multiplyingByPowerOf10(-129, h); },
             "NSDecimalNumberUnderflowException" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(raisedName([&] { c.operation(DecimalNumberHandler::default_()); }), c.raised);
-        // With that switch off, the result is not-a-number.
+        // The matching switch is enough to raise, and either of the other two leaves not-a-number.
+        // An overflow may lose digits as well, so the exactness switch is left out here.
+        for (const Failure& failure : failures) {
+            if (failure.error == CalculationError::lossOfPrecision)
+                continue;
+            SCOPED_TRACE(failure.raised);
+            DecimalNumberHandler handler = raisingOnly(failure.error);
+            if (std::string(failure.raised) == c.raised) {
+                EXPECT_EQ(raisedName([&] { c.operation(handler); }), c.raised);
+            } else {
+                EXPECT_TRUE(c.operation(handler).isNaN());
+            }
+        }
+        // With every switch off, the result is not-a-number.
         EXPECT_TRUE(c.operation(quiet()).isNaN());
     }
 }
@@ -272,6 +390,22 @@
             DecimalNumberHandler(RoundingMode::bankers, Foundation::DecimalNoScale, false, true, true, true));
     }),
         "NSDecimalNumberUnderflowException");
+    // Half a unit of the last place survives where the mode rounds it away from zero.
+    struct Case {
+        RoundingMode mode;
+        const char* positive;
+        const char* negative;
+    } cases[] = {
+        { RoundingMode::plain, "1e-128", "-1e-128" },
+        { RoundingMode::down, "NaN", "-1e-128" },
+        { RoundingMode::up, "1e-128", "NaN" },
+        { RoundingMode::bankers, "NaN", "NaN" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        EXPECT_EQ(d("1e-128").multiplying(d("0.5"), quiet(c.mode)), d(c.positive));
+        EXPECT_EQ(d("1e-128").multiplying(d("-0.5"), quiet(c.mode)), d(c.negative));
+    }
     // A scale may round to zero without underflowing.
     EXPECT_EQ(d("0.001").rounding(quiet(RoundingMode::plain, 2)), DecimalNumber(0));
     // An exponent above 127 is absorbed into the mantissa while it fits.
@@ -290,6 +424,25 @@
         "NSDecimalNumberExactnessException");
     // 0.25 is exact, so the same strict handler lets it through.
     EXPECT_EQ(DecimalNumber(1).dividing(DecimalNumber(4), exact), d("0.25"));
+    // The exactness switch is enough by itself, whichever operation loses the digits.
+    struct Case {
+        const char* name;
+        DecimalNumber (*operation)(const DecimalNumberHandler&);
+        short scale;
+    } cases[] = {
+        { "1 + 1e-100", [](auto& h) { return DecimalNumber(1).adding(d("1e-100"), h); },
+            Foundation::DecimalNoScale },
+        { "0.1 - 0.225", [](auto& h) { return d("0.1").subtracting(d("0.225"), h); }, 2 },
+        { "1.15 x 1.15", [](auto& h) { return d("1.15").multiplying(d("1.15"), h); }, 3 },
+        { "1.1^2", [](auto& h) { return d("1.1").raising(2, h); }, 1 },
+        { "1.25 x 10^-1", [](auto& h) { return d("1.25").multiplyingByPowerOf10(-1, h); }, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(raisedName([&] { c.operation(raisingOnly(CalculationError::lossOfPrecision, c.scale)); }),
+            "NSDecimalNumberExactnessException");
+        EXPECT_FALSE(c.operation(quiet(RoundingMode::plain, c.scale)).isNaN());
+    }
     // The default behaviour never raises on loss of precision.
     EXPECT_EQ(DecimalNumber(2).dividing(DecimalNumber(3)).description().size(), 40u);
 }
@@ -305,6 +458,12 @@
     // The not-a-number operand is dealt with before the divisor, so even a zero divisor does not
     // raise here.
     EXPECT_TRUE(nan.dividing(DecimalNumber(0), loud).isNaN());
+    // On the right-hand side it passes through in the same way.
+    EXPECT_TRUE(DecimalNumber(1).adding(nan, loud).isNaN());
+    EXPECT_TRUE(DecimalNumber(0).multiplying(nan, loud).isNaN());
+    EXPECT_TRUE(DecimalNumber(1).dividing(nan, loud).isNaN());
+    // A failure that was silenced earlier is not reported again later.
+    EXPECT_TRUE(DecimalNumber(5).dividing(DecimalNumber(0), quiet()).adding(DecimalNumber(1), loud).isNaN());
     EXPECT_TRUE(nan.raising(2, loud).isNaN());
     EXPECT_TRUE(nan.multiplyingByPowerOf10(3, loud).isNaN());
     EXPECT_TRUE(nan.rounding(loud).isNaN());
@@ -353,6 +512,10 @@
     // value above the half, so it goes up to 2.9.
     EXPECT_EQ(d("2.85").rounding(quiet(RoundingMode::bankers, 1)), d("2.8"));
     EXPECT_EQ(d("2.851").rounding(quiet(RoundingMode::bankers, 1)), d("2.9"));
+    // The exact result is rounded once. Rounding to 38 digits first would turn both values into
+    // 2.5, and the scale would then give 3 and 2.
+    EXPECT_EQ(d("2.5").subtracting(d("1e-50"), quiet(RoundingMode::plain, 0)), d("2"));
+    EXPECT_EQ(d("2.5").adding(d("1e-50"), quiet(RoundingMode::bankers, 0)), d("3"));
     // Scale -2 keeps hundreds: 12.345 of them round to 12.
     EXPECT_EQ(d("1234.5").rounding(quiet(RoundingMode::plain, -2)), d("1200"));
 }
